The tests of the startup dialog open a recent project only by double-clicking its row. The Open button is the other way to do it, and no test presses it, so it could open the wrong row, or leave the dialog in the wrong state, without a failure. Please cover it: pressing Open with a row selected should open that project and hide the dialog, without counting as closing it. If the project is refused, the error should be reported and the dialog should stay visible and enabled. Keep the existing double-click checks as they are.

The double-click test is where a recent project gets opened from its row. It computes the centre of row 1, sends a plain click there and then a double click, and checks that a project window appears with the right path. Later it does the same to a file that is no longer a project. Both halves end in `mouseDClick`, so they exercise one route into opening and say nothing about the Open button.

That matters because the two routes are separate in the dialog. `StartupDialog` declares `itemDoubleClicked`, which receives a model index, and `openRecentProject`, which receives no argument. The button therefore probably has to work out the project from the list's selection, while a double click is handed its row. A mistake in that lookup, such as taking the first row, would leave the double-click checks passing.

I want a test that selects a row as a user does, presses Open, and checks the same outcomes the double-click test checks. Calling the slot directly is not an option, since it is protected. It would also skip the button's connection, which is part of what I want covered. A real mouse click on the button tests the whole route.

For selecting, I prefer a mouse click on the row to `setSelected(true)`. A click sets both the selection and the current item, which is the state a user leaves behind. Selecting from code may leave the current item elsewhere, and the test would then depend on which of the two the dialog happens to read.

The click on a row already exists as part of each double-click sequence, so I move it into the fixture as `selectRow`, with `doubleClickRow` built on top of it. `selectRow` takes a path rather than a row number and finds the row through `listedPaths`. The existing test has to recompute its position after a refresh because the rows swap places, and a path-based lookup does that on every call.

The values stay the same for the existing test. With rows {table, chair}, the present code uses the literal row 1 for the chair, and `indexOf(chair)` also gives 1. After the refresh the rows are {chair, table}, the present code again uses row 1, now for the table, and `indexOf(table)` gives 1 as well. The same clicks therefore land on the same rows, in the same order. The local `list` pointer in that test has no further use, so it goes.

If a path is not listed, `indexOf` returns -1. The helper reports that with `EXPECT_GE` and names the path, so the cause is readable when a later check fails too. I keep it a non-fatal check because the helper returns a point, and a fatal googletest assertion can only be used in a function returning void.

The new test lists two files, the chair and a file containing only "not an archive". The broken file is added last, so the rows are {broken, chair} and the good project is at row 1. This order is deliberate. If Open always took row 0, pressing it with the chair selected would produce a second error message and no window, and the window count would fail at `m_windowsBefore + 1`. With the chair at row 0, the same mistake would open the right project and pass.

I try the broken file first. Selecting it should enable the button and produce no message. Pressing Open should then bring the count to exactly 1, with text starting "Can't open project " followed by the broken path. The dialog must still be visible and enabled, and the number of project windows unchanged. This order also shows that the dialog still works after a refusal, and it avoids closing a project and waiting for the dialog to return, which the double-click test already covers.

Then I select the chair in the same dialog. The window count is checked before the press, so that a window opened by the click alone would not be credited to the button. After the press there must be one more window, its project path must be the chair's, and the dialog must be hidden but enabled. The message count must still be 1, and the chair must be first in the recent files. I check only that first entry, because whether a refused file keeps its place in the list is a different question and I do not want to pin it here.

The `startupDialogClosed` spy has to stay at zero through both presses. Closing this dialog quits the application while hiding it does not, so an Open button that closed the dialog instead of hiding it would be a serious fault, even though the dialog would look equally gone. Checking visibility alone would miss it.

I keep to two rows so that both are likely to lie inside the viewport, as the two rows of the double-click test do, and so that no scrolling is needed before a click. I also check the results directly after the press, as the double-click test does, on the assumption that the button opens the project while the click is being handled. The comment at the top of the file describes a double click as how a row becomes a project window, so it should mention Open too.

@@ -4,8 +4,8 @@
  * run inside one application, whose recent files, settings and project windows they share. For
  * that reason tests that check the listed rows clear the recent files first, and windows are
  * counted from the number open before the test. A path added to the recent files becomes a row on
- * refresh, and a double click on the row turns it into a project window. GLEW's header comes first
- * because it must precede other OpenGL headers.
+ * refresh, and a double click on the row, or Open while it is selected, turns it into a project
+ * window. GLEW's header comes first because it must precede other OpenGL headers.
  */
 #include <GL/glew.h>
 
@@ -93,6 +93,25 @@
         for (int i = 0; i < dialog->list()->count(); ++i)
             paths << dialog->list()->item(i)->data(Qt::ToolTipRole).toString();
         return paths;
+    }
+
+    // Clicks the middle of a listed project's row, as a user does to select it, and returns that
+    // point. The row is looked up by its path at each call, because a refresh can move it.
+    QPoint selectRow(StartupDialog *dialog, const QString &file) const
+    {
+        const int row = listedPaths(dialog).indexOf(file);
+        EXPECT_GE(row, 0) << file.toStdString() << " is not listed";
+        QListWidget *list = dialog->list();
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return centre;
+    }
+
+    // A plain click goes first, as with a real mouse, and the double click then opens the project.
+    void doubleClickRow(StartupDialog *dialog, const QString &file) const
+    {
+        const QPoint centre = selectRow(dialog, file);
+        QTest::mouseDClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 };
 
@@ -401,14 +420,10 @@
     QSignalSpy closed(dialog, &StartupDialog::startupDialogClosed);
     VkTest::PromptRecorder prompts;
 
-    QListWidget *list = dialog->list();
     ASSERT_EQ(listedPaths(dialog), QStringList({table, chair}));
     // The older of the two projects is opened on purpose: it moves to the top of the recent files,
     // so the changed order later proves a refresh.
-    const QPoint onChair = list->visualRect(list->model()->index(1, 0)).center();
-    // A plain click goes first, as with a real mouse, and the double click then opens the project.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onChair);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onChair);
+    doubleClickRow(dialog, chair);
     // Stops the test here if no window opened, since last() would then be some other window. The
     // message count hints at whether an error box was the reason.
     ASSERT_EQ(VkUITest::projectWindows().size(), m_windowsBefore + 1) << prompts.messageCount();
@@ -434,10 +449,8 @@
         << "closing the last project shows the dialog again";
     EXPECT_EQ(listedPaths(dialog), QStringList({chair, table})) << "refreshed: the opened project came first";
 
-    // The rows have swapped places, so the position is worked out again: row 1 is now the table.
-    const QPoint onTable = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onTable);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onTable);
+    // The rows have swapped places: the table is now row 1, where the chair was.
+    doubleClickRow(dialog, table);
     ASSERT_EQ(prompts.messageCount(), 1);
     EXPECT_TRUE(prompts.messages.at(0).text.startsWith(QStringLiteral("Can't open project ") + table));
     EXPECT_TRUE(dialog->isVisible());
@@ -445,6 +458,55 @@
     // The failed open must not leave a window behind; the chair's window is gone too, so the count
     // is back where it began.
     EXPECT_EQ(VkUITest::projectWindows().size(), m_windowsBefore);
+}
+
+// Open is the other way to a recent project: it opens the selected row, first or not, and treats
+// the dialog as a double click does.
+TEST_F(StartupDialogTest, TheOpenButtonOpensTheSelectedProjectAndARefusedOneLeavesTheDialogUp)
+{
+    const QString chair = copyProject(QStringLiteral("Chair.pxi"));
+    const QString broken = path(QStringLiteral("Broken.pxi"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an archive");
+    }
+    Prax::RecentFiles *recent = m_app->recentFiles();
+    recent->clearRecentFiles();
+    // The broken file goes in last and so is row 0: a button that always took the first row could
+    // never open the chair.
+    recent->addRecentFile(chair);
+    recent->addRecentFile(broken);
+    ASSERT_TRUE(m_app->showStartupDialog());
+    StartupDialog *dialog = m_app->startupDialog();
+    dialog->refreshRecentProjects();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, VkTest::kExposeTimeoutMs));
+    ASSERT_EQ(listedPaths(dialog), QStringList({broken, chair}));
+    QPushButton *open = dialog->buttonBox()->button(QDialogButtonBox::Open);
+    QSignalSpy closed(dialog, &StartupDialog::startupDialogClosed);
+    VkTest::PromptRecorder prompts;
+
+    selectRow(dialog, broken);
+    ASSERT_TRUE(open->isEnabled());
+    EXPECT_EQ(prompts.messageCount(), 0) << "selecting alone opens nothing";
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(prompts.messageCount(), 1);
+    EXPECT_TRUE(prompts.messages.at(0).text.startsWith(QStringLiteral("Can't open project ") + broken));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+
+    // The same dialog goes on to open the other row.
+    selectRow(dialog, chair);
+    ASSERT_TRUE(open->isEnabled());
+    ASSERT_EQ(VkUITest::projectWindows().size(), m_windowsBefore) << "no window before Open is pressed";
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(VkUITest::projectWindows().size(), m_windowsBefore + 1);
+    EXPECT_EQ(VkUITest::projectWindows().last()->controller()->project->projectFilePath(), chair);
+    EXPECT_FALSE(dialog->isVisible()) << "hidden once a project opened";
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(prompts.messageCount(), 1) << "only the broken file is reported";
+    EXPECT_EQ(recent->files().first(), chair);
+    EXPECT_EQ(closed.size(), 0) << "hiding is not closing";
 }
 
 // "Open a Project..." asks for a file: cancelled or refused, the dialog
